CityPointParent miscounts when buildings do not finish one at a time and in order. If a building runs out of brick positions while an earlier one has yet to finish, Index() stays on the finished building and trucks keep being sent there. If an already passed building reports its finish again, Index() can skip a building that nobody has built. A finish should move the index on only when the index has not yet passed the building it names. OnCityComplete should also be raised only the first time the last building finishes, not on repeats.

The index can move past a building in two ways. CityPointParent_OnGameObjectEntire advances as soon as the last unloading spot is handed out and increments checkIncreasing, so that the finish arriving later is not counted a second time. CityPointParent_OnEnablingFinished then decrements checkIncreasing if it is non-zero, and otherwise advances. That test only asks whether some building still owes a finish. It never asks whether the building that has just finished is the one that owes it, although finishedIndex is right there and is already used for the stored number.

The comment above the stored number says that buildings finish out of order when several trucks share the work, and in that situation the counter goes wrong. Suppose the index is 5 and checkIncreasing is 0. Building 5 hands out its last spot, so the index becomes 6 and checkIncreasing becomes 1. Now building 6 runs out of positions before building 5 does. The present code sees a non-zero count, decrements it to 0 and leaves the index at 6. GetChildObjectForMoving therefore keeps returning the green point of a finished building until some later event advances the index. With the comparison against the index, finish 6 moves the index to 7 and checkIncreasing stays at 1. When building 5 finishes, 5 is below 7, so only the count drops to 0.

The second failure is worse, because it skips a building. GetChildBricksPosition raises OnEnablingFinished on a claim after its last place and then starts over at place 0, so the same building can report a finish more than once if enough bricks are still claimed from it. Take index 5 and checkIncreasing 0 again. The first finish of building 5 moves the index to 6, which is right. A second finish of building 5 also finds a count of 0 and moves the index to 7, so no truck is sent to building 6. Once building 7 finishes, the stored number becomes 8, and the next run would treat building 6 as completed. Under the new condition the second finish finds 5 below 6 and leaves the index alone.

The index itself already answers the question that the counter only approximates: whether the city has moved past this building. If finishedIndex is at or above the index, nothing has moved past the building yet and the finish must do it. If it is below, one of the two events has already done so. A set of passed building numbers would give the same answer, but it would need a new member in the header and would duplicate what the index says.

I keep checkIncreasing because CheckIncreasing() is public and other code may read it. It no longer decides where the index goes. It is still incremented on every early move, and it is decremented when a building that has been passed finishes. A repeated finish can still lower it on behalf of another building, but that can no longer move the index. When buildings finish in order and once each, both values change exactly as they do today.

The last building needs one more condition. Its finish raises OnCityComplete whenever finishedIndex + 1 reaches BuildingCount(), so a repeated finish announces the complete city again. The local variable known holds the stored number as it was before this finish was written, and that number reaches the building count only once the last building has finished. Raising the event only while known is below BuildingCount() therefore announces completion once, with no extra state to keep.

I leave the moment of that first announcement alone. The header describes OnCityComplete as the last building's positions running out, so it may still come while an earlier building is unfinished. The stored number also keeps its rule of only moving forward, since a restart depends on it.

A test should pin down both sequences: last spot of 5, finish 6, finish 5 must give index 7 straight after finish 6 and still 7 at the end, while finish 5 twice must leave the index at 6. A third case should finish the last building twice and expect a single OnCityComplete. The plain order, a last spot followed by the same building's finish, should still advance once and bring checkIncreasing back to 0.

@@ -59,6 +59,9 @@
 }
 
 void CityPointParent::CityPointParent_OnGameObjectEntire() {
+    // Trucks get their spots from the building at the index, so this passes that building before it
+    // has finished. checkIncreasing counts such early moves; where the index goes next does not
+    // depend on it (see CityPointParent_OnEnablingFinished).
     advance();
     ++checkIncreasing;
 }
@@ -68,18 +71,29 @@
     // after a later one has stored its number. Storing it anyway would take the progress back and a
     // restart would raise finished buildings again: the stored number only moves forward.
     StoredSettings& stored = engine().settings();
+    // As it was before this finish: it also tells below whether the last building had finished.
     const int known = stored.getInt(CityBuildingController::kStoredBuildingKey);
     stored.setInt(CityBuildingController::kStoredBuildingKey, std::max(known, finishedIndex + 1));
     stored.save();
-    if (checkIncreasing != 0) {
+    // The building's own number decides, not the count of early moves: that count may be owed to an
+    // earlier building that is still unfinished, and a building whose places run out again reports
+    // its finish again.
+    if (finishedIndex >= index) {
+        // Its places ran out before its last unloading spot was handed out.
+        advance();
+    } else if (checkIncreasing != 0) {
+        // Passed already: nothing to move on from, only an early move to settle.
         --checkIncreasing;
-    } else {
-        advance();
     }
-    if (finishedIndex + 1 >= BuildingCount()) OnCityComplete.raise();
+    // The stored number reaches the building count with the last building's first finish, so a
+    // repeated finish of that building does not announce the complete city again.
+    const bool lastBuilding = finishedIndex + 1 >= BuildingCount();
+    if (lastBuilding && known < BuildingCount()) OnCityComplete.raise();
 }
 
 void CityPointParent::advance() {
+    // A building is passed once, by whichever of its two events comes first: its last unloading
+    // spot handed out, or its brick positions run out.
     // Past the last building there is nothing to build: the index stays at the building count.
     index = std::min(index + 1, BuildingCount());
 }
